The board-information tests run against a single simulated board, so board 0 is the only valid number they use. A library that ignored the board argument, or saved one board's settings into another board's parameter file, would still pass. I want these tests to run with two distinguishable boards. They should show that the board ID, axis count and saved parameter file belong to the board asked for. They should also pin which error a board number gets before loading, beyond the board count and after unloading. Existing checks must stay, and no library code changes.

The fixture `BoardInfoTest` has an empty body, so it takes whatever hardware `LibraryTest` provides, which is one type-1 board by default. Every valid board number in the identity and save tests is therefore 0. The only other number in the save cases is 4, and it exists to be refused. The identity and save functions under test all take a board argument, yet nothing here distinguishes using a valid board number from treating it as 0.

A concrete input shows the gap. Suppose `RVX406A_GetBoardID` always read the board ID register of board 0. With the present lines, board 0 is set to 0xA7 and then to 0x3C, the two calls return those values, and the trace shows two `RP2` reads, so the test passes. With a second board whose ID is 0x5B, the call for board 1 would return 0xA7 where 0x5B is expected, and the fault shows at once.

The save test has the same blind spot. It marks axis 2 of board 0 with range 321 and looks for `RANGE=321` in the parameter file of board 0. A save that always wrote board 0's settings, or always wrote to board 0's path, would satisfy every present row. With range 654 on board 1, a call to `RVX406A_SaveFile(1)` must leave `RANGE=654` in board 1's file and no marker in board 0's file.

`LibraryTest` already has the right hook: a virtual `Boards()` that returns the simulator configuration for the test. Overriding it in this fixture gives all the tests here two boards without touching the shared support code. I prefer that to a separate two-board fixture, because the present identity and save tests are exactly the ones that need the second board, and a parallel class would repeat their setup. I also leave `LoadBoard` alone, since it loads a single board anew.

The second board gets its ID through `board_id` in the configuration, while board 0 keeps receiving its values through `sim::SetPld` during the test. This keeps the existing point of the identity test, that each call reads the register again. Board 0 changes from 0xA7 to 0x3C between calls, and board 1 must answer 0x5B both before and after that change.

The trace check needs some help, because the strings from `Requests` do not carry the board: a read of the ID register is `RP2` whichever board it went to. Each `sim::Request` does record its board, so a small local helper can collect those numbers. The six successful identity calls then give `RP2` four times and `RP1` twice, and the boards must alternate 0, 1, 0, 1, 0, 1. That is stronger than the return values alone, since the two axis counts are both 4 and could not reveal a read of the wrong board.

The unsupported type case benefits too. Once board 0 reports type code 2, its axis count is 0 with `ERR_HW_TYPE`. Board 1 still has its own type, so its axis count should be 4 and the result code should return to `ERR_SUCCESS`. The log check after it still expects the single -7 line for board 0, which now also shows that the successful call on board 1 logs nothing at level 3. I do not make board 1 fail as well, because that would only repeat the same rule.

Refusals deserve a test of their own. The public header gives the order of the checks: boards loaded, then number below the count, then handle still open. Before loading, board numbers 1 and 2 must both give `ERR_DEVICE_LOAD`. After loading, board 1 answers with its ID and board 2, the first number past the end, gives `ERR_BOARD_NUMBER`. That boundary is sharper than the 4 in the save cases, which an off-by-one comparison would still refuse.

Unloading completes that picture. The header says the board count is kept, so boards 0 and 1 must give `ERR_INVALID_HANDLE` while board 2 still gives `ERR_BOARD_NUMBER`. If the handle were checked first, or the count were cleared, one of these expectations would fail. I run the ID getter, the axis count getter and the save through the same expectations. In each state the getters must also return 0, so a stale value beside a correct error code is caught.

For the save table I keep the four existing rows and place three for board 1 before the last one. At level 1 a successful save must write the file but log nothing, whereas the present level 1 row only covers a refused board. At level 2 a successful save logs 0 with the argument 1. At level 3 a failed write also logs 0, just as the existing failed write at level 2 does. The expected error then follows from whether the number is below the board count, not from a comparison with 0.

Both parameter files have to be removed before each row, otherwise a file from an earlier row could make a later one look saved. The directory that blocks writing must stand at the path of the board being saved, since blocking board 0 would not make a write for board 1 fail. After each call I examine both files. The board's own marker must be present exactly when that board was saved, and the other board's marker must be absent in every row, including the refused one.

The block mode and log level are shared values, so their cases need no second board. Their check that no request is sent already covers the whole trace, so only the comment about "the board" has to speak of both. Loading two boards should otherwise behave as loading one does, and the simulator supports up to 16. The test that unloads probably takes a little longer because of the documented pause, which I accept for checking the real unload path.

@@ -7,7 +7,26 @@
 namespace rvx::test {
 namespace {
 
-class BoardInfoTest : public LibraryTest {};
+constexpr u16 kBoardCount = 2;
+constexpr u8 kSecondBoardId = 0x5B;
+
+// Two boards with different ids, so that a call that mixes up its board number shows.
+class BoardInfoTest : public LibraryTest {
+ protected:
+  sim::Config Boards() const override {
+    sim::Config config;
+    config.board_count = kBoardCount;
+    config.board[1].board_id = kSecondBoardId;
+    return config;
+  }
+};
+
+// The board each request since StartTrace() went to, in order; Requests() does not show it.
+std::vector<u32> TracedBoards() {
+  std::vector<u32> boards;
+  for (const sim::Request& request : sim::Trace()) boards.push_back(request.board);
+  return boards;
+}
 
 // Each GetBoardID call reads the PLD board id again, so a value changed between calls shows at
 // once; the trace holds exactly one request per call, in call order.
@@ -18,16 +37,47 @@
   sim::SetPld(0, pld::kBoardId, 0xA7);
   sim::StartTrace();
   EXPECT_EQ(RVX406A_GetBoardID(0), 0xA7);
+  EXPECT_EQ(RVX406A_GetBoardID(1), kSecondBoardId);
   sim::SetPld(0, pld::kBoardId, 0x3C);
   EXPECT_EQ(RVX406A_GetBoardID(0), 0x3C);
+  EXPECT_EQ(RVX406A_GetBoardID(1), kSecondBoardId);
   EXPECT_EQ(RVX406A_GetAxisNum(0), 4);
-  EXPECT_EQ(Requests(sim::Trace()), (Strings{"RP2", "RP2", "RP1"}));
+  EXPECT_EQ(RVX406A_GetAxisNum(1), 4);
+  EXPECT_EQ(Requests(sim::Trace()), (Strings{"RP2", "RP2", "RP2", "RP2", "RP1", "RP1"}));
+  EXPECT_THAT(TracedBoards(), ElementsAre(0u, 1u, 0u, 1u, 0u, 1u));
   // 0x21 puts 2 in bits 4..6 of PLD register 1, a type GetAxisNum rejects: it returns 0 and sets
   // ERR_HW_TYPE, and level 3 logs that failure.
   sim::SetPld(0, pld::kIdentity, 0x21);  // type code 2
   EXPECT_EQ(RVX406A_GetAxisNum(0), 0);
   EXPECT_EQ(RVX406A_GetErrorCode(), ERR_HW_TYPE);
+  // Board 1 keeps its own type: its call succeeds and logs nothing.
+  EXPECT_EQ(RVX406A_GetAxisNum(1), 4);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
   EXPECT_THAT(LoggedCalls(), ElementsAre(" RV =    -7 : RVX406A_GetAxisNum (0, 0)"));
+}
+
+// A board call checks, in this order, that boards are loaded, that its number is below the board
+// count and that the board is open; kBoardCount is the first number beyond the boards.
+TEST_F(BoardInfoTest, RefusedBoardNumbersGiveTheirCause) {
+  const auto expect_refused = [](u16 board, i32 code) {
+    EXPECT_EQ(RVX406A_GetBoardID(board), 0) << "board " << board;
+    EXPECT_EQ(RVX406A_GetErrorCode(), code) << "board " << board;
+    EXPECT_EQ(RVX406A_GetAxisNum(board), 0) << "board " << board;
+    EXPECT_EQ(RVX406A_GetErrorCode(), code) << "board " << board;
+    RVX406A_SaveFile(board);
+    EXPECT_EQ(RVX406A_GetErrorCode(), code) << "board " << board;
+  };
+  expect_refused(1, ERR_DEVICE_LOAD);
+  expect_refused(kBoardCount, ERR_DEVICE_LOAD);
+  ASSERT_EQ(RVX406A_LoadDevice(), 1);  // the highest board number
+  EXPECT_EQ(RVX406A_GetBoardID(1), kSecondBoardId);
+  EXPECT_EQ(RVX406A_GetErrorCode(), ERR_SUCCESS);
+  expect_refused(kBoardCount, ERR_BOARD_NUMBER);
+  // Unloading closes the boards but keeps their count.
+  RVX406A_UnloadDevice();
+  expect_refused(0, ERR_INVALID_HANDLE);
+  expect_refused(1, ERR_INVALID_HANDLE);
+  expect_refused(kBoardCount, ERR_BOARD_NUMBER);
 }
 
 // Before Load the call fails with ERR_DEVICE_LOAD. After it, the four comma-separated pieces a, b,
@@ -91,7 +141,7 @@
     EXPECT_EQ(shared().log_level, level_after);
     EXPECT_EQ(RVX406A_GetBlockMode(), mode_after);
     EXPECT_EQ(LoggedCalls(), line ? Strings{line} : Strings{});
-    // Neither call sends any request to the board.
+    // Neither call sends any request to either board.
     EXPECT_EQ(Requests(sim::Trace()), Strings{});
   }
 }
@@ -102,24 +152,33 @@
       {1, 4, true, nullptr},
       {2, 0, true, " RV =     0 : RVX406A_SaveFile (0)"},
       {2, 0, false, " RV =     0 : RVX406A_SaveFile (0)"},  // the save itself fails
+      {1, 1, true, nullptr},  // saved, but not logged
+      {2, 1, true, " RV =     0 : RVX406A_SaveFile (1)"},
+      {3, 1, false, " RV =     0 : RVX406A_SaveFile (1)"},
       {3, 4, true, " RV =  -410 : RVX406A_SaveFile (4)"}};
   Load();
-  // A distinct range on axis 2 of board 0 marks the saved file, so finding "RANGE=321" proves that
-  // a save took place.
-  axis_block(0, 2).range = 321;
+  // A distinct range on axis 2 of each board marks its saved file, so the ranges found in the two
+  // files prove which board was saved, and where.
+  const u32 ranges[kBoardCount] = {321, 654};
+  for (u16 b = 0; b < kBoardCount; ++b) axis_block(b, 2).range = ranges[b];
   for (const auto& [level, board, writable, line] : cases) {
-    RemoveTree(ParameterPath(0));
+    for (u16 b = 0; b < kBoardCount; ++b) RemoveTree(ParameterPath(b));
     // A directory in the file's place makes every write fail.
-    if (!writable) std::filesystem::create_directory(ParameterPath(0));
+    if (!writable) std::filesystem::create_directory(ParameterPath(board));
     shared().log_level = level;
     ClearLog();
     RVX406A_SaveFile(board);
-    // A failed write on board 0 still reports ERR_SUCCESS, and level 2 still logs 0; only the
-    // file's content differs.
-    EXPECT_EQ(RVX406A_GetErrorCode(), board == 0 ? ERR_SUCCESS : ERR_BOARD_NUMBER);
+    // A failed write on a loaded board still reports ERR_SUCCESS, and levels 2 and 3 still log 0;
+    // only the file's content differs.
+    EXPECT_EQ(RVX406A_GetErrorCode(), board < kBoardCount ? ERR_SUCCESS : ERR_BOARD_NUMBER);
     EXPECT_EQ(LoggedCalls(), line ? Strings{line} : Strings{});
-    const bool saved = board == 0 && writable;
-    EXPECT_EQ(ReadFile(ParameterPath(0)).find("RANGE=321") != std::string::npos, saved);
+    for (u16 b = 0; b < kBoardCount; ++b) {
+      const std::string text = ReadFile(ParameterPath(b));
+      const bool saved = b == board && writable;
+      EXPECT_EQ(text.find("RANGE=" + std::to_string(ranges[b])) != std::string::npos, saved);
+      // The other board's settings never end up in this file.
+      EXPECT_EQ(text.find("RANGE=" + std::to_string(ranges[1 - b])), std::string::npos);
+    }
   }
 }
 
